The GIF writer tests check the bytes of single control blocks, but when files are read back through giflib, each frame's delay is the only control block value compared with what was set. Transparency and disposal could be lost or land on the wrong frame in a multi-frame file and the read-back would still pass. Please have the read-back cover both, including a transparent index of 0 and frames with no transparency. Also check the screens a viewer would show for disposal methods 0 to 3, and the bytes of a block with its fields all set together.

The round-trip test builds eight frames of different shapes, gives each a control block and compares what giflib decodes with the model. The only control value it uses is the delay, set from the frame's width by `AddControl(f, uint16_t(s.w))` and checked by `EXPECT_EQ(d.delay, f.Width())`. The block's other fields keep their defaults, so each of these frames goes out with no transparency and disposal method 0.

The independent reader already offers more than that. `DecodedFrame` has a `transparent` member, which is -1 when there is none, and a `disposal` member. Nothing in the round trip looks at either. A writer that stored the transparent index in the wrong byte, or shifted the disposal method by the wrong amount, would still pass this test, because a value of zero looks the same in the wrong place.

The byte table for control blocks does cover packed fields, but one combination at a time. The user input case near its end expects a packed byte of 0x06, which is disposal 1 shifted to 4 plus the user input bit 2. I want one case with the transparency flag, the user input flag and disposal 3 together. That gives 0x0C + 0x02 + 0x01 = 0x0F, followed by the delay 300 as 2C 01 and the index 2. If one setter overwrote the bits of another, this case would expose it.

Byte checks alone are not enough, because their expected values come from our own reading of the format. giflib has its own reading, so agreement there is separate evidence. That is why I extend the round trip instead of only adding byte cases. It also puts many frames in one file, so a value attached to a neighbouring frame shows up as a mismatch.

I add `transparent` and `disposal` to the `Shape` struct and write both out for each shape. Deriving them from the loop index would take less text, but the interesting values would then be hidden in arithmetic. I also compare the decoded values with the table and not with the frame's own getters. If a setter silently dropped its argument, the getter and the file would agree with each other and the test would miss it.

The chosen indices matter. The 7 x 3 frame makes index 0 transparent, which has to come back as 0 and not as -1. Today that frame's block has a packed byte of 0 and decodes as transparent -1 and disposal 0, with no check on either. With index 0 and disposal 2 the packed byte becomes 8 + 1 = 0x09, and the test expects 0 and 2. The 301 x 207 frame uses 255, the largest value that fits the byte, and two frames stay at -1 so that the absence of transparency is tested too.

One shape has no local colours and draws on the global table. Its transparent index is 39, the last of the 40 global entries. According to its declaration, `SetTransparentIndex` stores an index outside the frame's active table as 0. A validity check against the empty local table would therefore turn 39 into 0, and the read-back would catch it. All the other indices also lie inside the tables their frames use, so none should be replaced.

For the frames at -1 I call neither transparency setter, since passing -1 as an index would be invalid. The disposal method is set for every frame, including an explicit 0. In the round trip the index is set before the flag, while the new byte case sets the flag first. Both orders should give the same block, and between them the two tests exercise both.

Correct fields are still one step away from what people care about, which is the picture. The reader header also declares `Composite`, which returns one screen per frame and marks a pixel that nothing has painted, or that disposal has cleared, as `Unpainted`. A small three-frame image is enough to use it. The first frame fills a 3 x 1 screen with table entry 1, the second covers the right two pixels with entry 2, and the third has pixels 0, 0, 3 with index 0 transparent.

After the second frame the screen is one, two, two whatever its disposal method, because disposal only takes effect before the next frame. The third screen differs just in the middle pixel: it is still entry 2 for methods 0 and 1, `Unpainted` for method 2, and entry 1 again for method 3. If transparency were lost, the left and middle pixels would instead show entry 0, which is 0x00FF00. The helper builds entry i as (i, 255 - i, 7 * i), so entries 1, 2 and 3 are 0x01FE07, 0x02FD0E and 0x03FC15, and the expected colours can be written as literals.

The test on the link between frame and control block fits the same purpose. It checks `HasTransparency` and the null pointer after the block is destroyed, but not the index the frame itself reports. `TransparentIndexOrNone` is declared to return the index while there is transparency and -1 otherwise. I therefore expect 3 once the flag is on and -1 after the first block is gone, even though a second block remains in the list.

The existing checks all stay as they are, and the comment above the round-trip test has to name the control block values as well. The one assumption I rely on is that `Composite` implements disposal 3 as a viewer does. Its header says it composites frames as a viewer shows them, so that is probably safe, and the new test would reveal it at once if not.

@@ -185,6 +185,16 @@
              c.SetDisposalMethod(1);
          },
          Bytes({0x21, 0xF9, 0x04, 0x06, 0x00, 0x00, 0x00, 0x00})},
+        {"all fields together",
+         [](TGIFSubImage& f) {
+             auto& c = AddControl(f, 300);
+             c.SetTransparentFlag(true);
+             c.SetTransparentIndex(2);
+             c.SetUserInputFlag(true);
+             c.SetDisposalMethod(3);
+         },
+         // No setter may disturb the bits of another: 0x0C + 0x02 + 0x01 = 0x0F.
+         Bytes({0x21, 0xF9, 0x04, 0x0F, 0x2C, 0x01, 0x02, 0x00})},
     };
     for (const Case& c : cases) {
         TGIFImage image;
@@ -376,16 +386,58 @@
     EXPECT_EQ(first.TransparentIndex(), 3);
     first.SetTransparentFlag(true);
     EXPECT_TRUE(f.HasTransparency);
+    EXPECT_EQ(f.TransparentIndexOrNone(), 3);
     // Removes and destroys the first block, so `first` must not be used from here on. The second
     // block is still in the list but does not take its place: the frame's pointer becomes null.
     f.ExtensionBlocks.Delete(0);
     EXPECT_FALSE(f.HasTransparency) << "destroying the transparent block ends transparency";
+    EXPECT_EQ(f.TransparentIndexOrNone(), -1);
     EXPECT_EQ(f.ControlExtension, nullptr);
     (void)second;
 }
 
+// Transparency and disposal give the screens a viewer is meant to show.
+TEST(GIFWriter, ControlBlocksShapeTheScreens)
+{
+    // Entry i of the frames' tables is (i, 255 - i, 7 * i), written here as 0x00RRGGBB.
+    constexpr uint32_t one = 0x01FE07, two = 0x02FD0E, three = 0x03FC15;
+    struct Case {
+        const char* name;
+        int disposal;
+        uint32_t middle;
+    };
+    // The middle pixel of the last screen shows what became of the second frame.
+    const Case cases[] = {
+        {"no disposal given", 0, two},
+        {"leave in place", 1, two},
+        {"restore to background", 2, Unpainted},
+        {"restore previous", 3, one},
+    };
+    for (const Case& c : cases) {
+        TGIFImage image;
+        AddPlainFrame(image, 3, 1, 4).PixelData = {1, 1, 1};
+        // Covers the right two pixels and is then disposed of.
+        TGIFSubImage& patch = AddPlainFrame(image, 2, 1, 4, 1);
+        patch.PixelData = {2, 2};
+        AddControl(patch).SetDisposalMethod(c.disposal);
+        // Paints the right pixel alone; the other two are transparent.
+        TGIFSubImage& last = AddPlainFrame(image, 3, 1, 4);
+        last.PixelData = {0, 0, 3};
+        auto& control = AddControl(last);
+        control.SetTransparentIndex(0);
+        control.SetTransparentFlag(true);
+        const DecodedGif gif = DecodeWithGiflib(Save(image));
+        ASSERT_TRUE(gif.ok) << c.name << ": " << gif.error;
+        const auto screens = Composite(gif);
+        ASSERT_EQ(screens.size(), 3u) << c.name;
+        EXPECT_EQ(screens[0], (std::vector<uint32_t>{one, one, one})) << c.name;
+        EXPECT_EQ(screens[1], (std::vector<uint32_t>{one, two, two})) << c.name;
+        EXPECT_EQ(screens[2], (std::vector<uint32_t>{one, c.middle, three})) << c.name;
+    }
+}
+
 // Hand-built frames of many shapes, tables and positions decode in giflib to
-// exactly the model's pixels and colours.
+// exactly the model's pixels, colours and control block values.
 TEST(GIFWriter, GiflibReadsBackEveryFrame)
 {
     // A fixed seed gives the same pixels on every run, so a failure can be repeated.
@@ -394,12 +446,15 @@
     // The global table serves the 33 x 65 shape, which has 0 colours of its own.
     for (int i = 0; i < 40; ++i)
         image.GlobalColorMap().AppendColor({uint8_t(i * 6), uint8_t(200 - i), 9});
-    struct Shape { int w, h, colors, left, top; };
+    struct Shape { int w, h, colors, left, top, transparent, disposal; };
     // The sizes run from a single pixel to 301 x 207, whose 62307 pixels are enough to fill the
     // LZW code table of 4096 entries. Colour counts such as 3, 17 and 129 lie just off a power of
-    // two, so their tables need padding.
-    const Shape shapes[] = {{1, 1, 1, 0, 0},   {1, 1, 2, 3, 4},     {7, 3, 3, 1, 0},   {301, 207, 256, 0, 0},
-                            {33, 65, 0, 5, 5}, {255, 2, 129, 0, 9}, {640, 9, 17, 0, 0}, {2, 700, 255, 0, 0}};
+    // two, so their tables need padding. A transparent index of -1 stands for none, which has to
+    // stay distinct from index 0; 39 is the last entry of the global table.
+    const Shape shapes[] = {{1, 1, 1, 0, 0, -1, 0},       {1, 1, 2, 3, 4, 1, 1},
+                            {7, 3, 3, 1, 0, 0, 2},        {301, 207, 256, 0, 0, 255, 3},
+                            {33, 65, 0, 5, 5, 39, 1},     {255, 2, 129, 0, 9, 128, 2},
+                            {640, 9, 17, 0, 0, -1, 3},    {2, 700, 255, 0, 0, 254, 0}};
     for (const Shape& s : shapes) {
         TGIFSubImage& f = AddPlainFrame(image, s.w, s.h, s.colors, s.left, s.top);
         // Keeps every index inside the table the frame will use. Of each 291 pixels the first 97
@@ -410,7 +465,12 @@
             f.PixelData[p] = uint8_t((p / 97) % 3 == 0 ? rng() % limit : (p / 5) % limit);
         // The delay repeats the frame's width, so the check on the decoded delay shows that each
         // control block was read with its own frame.
-        AddControl(f, uint16_t(s.w));
+        auto& control = AddControl(f, uint16_t(s.w));
+        control.SetDisposalMethod(s.disposal);
+        if (s.transparent >= 0) {
+            control.SetTransparentIndex(s.transparent);
+            control.SetTransparentFlag(true);
+        }
     }
     AddLoop(image.Frames[0], 3);
     const DecodedGif gif = DecodeWithGiflib(Save(image));
@@ -425,6 +485,9 @@
         EXPECT_EQ(std::make_tuple(d.left, d.top, d.width, d.height), std::make_tuple(f.Left(), f.Top(), f.Width(), f.Height()));
         EXPECT_EQ(d.pixels, f.PixelData) << "frame " << i;
         EXPECT_EQ(d.delay, f.Width());
+        // Compared with the table above, so a value lost in the model is noticed as well.
+        EXPECT_EQ(d.transparent, shapes[i].transparent) << "frame " << i;
+        EXPECT_EQ(d.disposal, shapes[i].disposal) << "frame " << i;
         const TGIFColorMap& active = f.ActiveColorMap();
         // The decoded table may be longer than the model's because of padding: 3 colours come back
         // as 4, and the 40 global ones as 64. Only the model's own entries are compared.
